When a download finishes, it replaces whatever file has the chosen name by then. The user only agreed to replace a file that existed when the save dialog was answered. A file that appears while the bytes are still arriving, such as a second download saved under the same name, is lost without a question. Such a file must survive: the finished download should go beside it under a free numbered name, like "report (1).pdf", and the page should be told the path really used. If no reasonable number is free, the download should fail. Replacements the user confirmed must keep working as today.

At present `put_in_place` finishes a download in three steps: it stats `target`, runs `chmod` on the private file, and renames that file over `target`. `rename` replaces an existing file without any sign that it did so. The function receives only the two paths and the umask, so it cannot tell a file the user agreed to replace from one that arrived later. The only consent is the one given in the save dialog, and it covers what was on disk at that moment.

A large download can take many minutes, so the gap between the answer and the rename matters. The simplest way to hit it is to start two downloads and choose the same new name for both. While neither has finished, only private names exist on disk, so the second dialog has no file to ask about. Another program writing to the same folder in the meantime has the same effect.

Suppose the umask is 022 and both downloads are given /home/u/report.pdf, which does not exist yet. Today the first one finishes, `stat` fails, the mode becomes 0644 and the file is put in place. When the second finishes, `stat` succeeds on the first download's file, its mode is copied, and `rename` destroys it. The page hears "saved" twice with the same path, although only one of the two files is left.

The missing fact is whether anything had the chosen name when the user answered. `chosen` is the right place to record it, because it runs with the dialog's answer and already stores `target` and `temp`. I will keep it as a `replace` flag in `Download` and pass it to `put_in_place`. I use `lstat` for it rather than `stat`, so that a dangling symbolic link counts as existing. Choosing such a link therefore still replaces it, as the rename does now.

When `replace` is false, the finished file needs a name that is certainly free. Checking with `stat` and then renaming would only shrink the gap, because a file could still appear between the two calls. `renameat2` with `RENAME_NOREPLACE` would be the most direct answer, but not every file system supports that flag. A hard link followed by `unlink` has a similar problem on FAT volumes, and a USB stick is a likely place to save a download.

I prefer the technique `reserve_beside` already relies on: create an empty file exclusively, then replace that file and nothing else. Opening with `O_CREAT | O_EXCL` fails with `EEXIST` if anything has the name, and otherwise the name is ours. The rename then covers only the empty file we just made. One small window remains, since another program could open that empty file and write to it before the rename, but that program would be writing into a file it did not create.

I considered claiming the target as soon as the user chooses it, and decided against it. An empty file would then sit under the final name for the whole transfer, looking like a finished download. Every cancel and failure path would also have to remove it, with the risk of deleting something another program had since written there. Claiming at the end keeps the folder clean until the bytes are complete.

If the chosen name is taken, I try " (1)", " (2)" and so on, placed before the extension so that the file still opens with the right program. The extension starts at the last dot, except that a leading dot does not count and an ending of more than 16 bytes is treated as part of the name. "data.tar.gz" should become "data (1).tar.gz", so a preceding ".tar" moves along with the extension. The search stops after 999 numbers and reports the `EEXIST` text for the chosen path, which becomes an ordinary failed download instead of an endless loop.

A number makes the name longer, and the name may already be at `NAME_MAX`, which is 255 bytes on Linux. Take 85 Chinese characters of three bytes each without an extension: the name is exactly 255 bytes, and " (1)" needs four more. Cutting at 251 bytes would split a character, so the cut moves back over UTF-8 continuation bytes to 249. The result is 83 whole characters plus the number, 253 bytes in all. Because the extension is capped, the space left for the name can never underflow.

The mode needs care as well. Only a confirmed replacement should inherit the old file's permissions. A file placed under a free name gets 0666 reduced by the umask, even if an unrelated file now has the chosen name. The empty claimed file is created with 0600, but this does not affect the result, because `rename` brings the private file's own mode with it. The mask that strips the execute bits applies in both cases, as it does now.

Failures must leave nothing behind. If `chmod` fails, nothing has been claimed yet and only the private file is removed. If claiming fails, the private file is removed and the error is passed on. If the final rename fails, the claimed empty file has to go too, but only when we created it; with `replace` set, the target belongs to the user and must not be unlinked. `errno` has to be saved before any `unlink`, and the error texts keep naming the path the user chose.

Because the final name can now differ from `target`, `put_in_place` has to return the path it used, and `finished` has to put that path in the "saved" event. In the two-download example, the second event then carries /home/u/report (1).pdf, and both files exist. The event keeps its form, and for a confirmed replacement or a name that stayed free it carries the chosen path exactly as before. `reserve_beside` and the numbering both need the folder and the name separately, so a small shared helper is better than repeating the split.

A test should let a file appear at the chosen path after the answer, then check that its bytes are untouched, that the download sits at the numbered path and that the event names that path. A second should confirm replacing an existing file and expect the same path with the old mode minus its execute bits. A third should use a long multi-byte name and check both the length and that no character is cut. Finally, a failed rename to a new name should leave neither the private file nor an empty one.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/downloads.h"
 #include "platform/linux/gobject_ptr.h"
@@ -19,13 +21,25 @@
 namespace {
 
 constexpr char kPartMark[] = ".part-XXXXXX";
+// How many numbered names are tried beside a taken one before the download counts as failed.
+constexpr int kMaxNumber = 999;
+// A longer ending (with its dot) is part of the name, not an extension.
+constexpr std::size_t kMaxExtension = 16;
+
+struct SplitPath {
+  std::string folder;  // with its trailing "/"
+  std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // A private name beside `target`, reserved by creating it empty (0600): WebKit writes the bytes
 // there, allowed to replace that empty file and nothing else.
 Result<std::string> reserve_beside(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = target.substr(0, slash + 1);
-  const std::string name = target.substr(slash + 1);
+  const auto [folder, name] = split_path(target);
   std::string temp = name.size() + 1 + sizeof kPartMark - 1 <= NAME_MAX ? folder + "." + name + kPartMark
                                                                          : folder + ".vyt" + kPartMark;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -34,17 +48,60 @@
   return temp;
 }
 
-// Puts the complete file in place: a replaced file keeps its mode, a new one gets the usual one,
-// and neither is runnable: what came from the web is never started by a click.
-Status put_in_place(const std::string& temp, const std::string& target, mode_t umask) {
+// Where the extension of `name` starts (".tar.gz" counts as one); the name's length without one.
+std::size_t extension_start(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension) return name.size();
+  return dot > kTar.size() && name.substr(0, dot).ends_with(kTar) ? dot - kTar.size() : dot;
+}
+
+// `target` with " (number)" before its extension; a name that would grow beyond NAME_MAX is
+// shortened by whole UTF-8 characters.
+std::string numbered(const std::string& target, int number) {
+  const auto [folder, name] = split_path(target);
+  const std::size_t stem = extension_start(name);
+  const std::string tail = " (" + std::to_string(number) + ")" + name.substr(stem);
+  std::size_t keep = std::min(stem, std::size_t{NAME_MAX} - tail.size());
+  while (keep > 0 && keep < stem && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return folder + name.substr(0, keep) + tail;
+}
+
+// Takes the first free name by creating it empty: `target` itself, else a numbered one beside it.
+Result<std::string> claim_free_name(const std::string& target) {
+  std::string path = target;
+  for (int number = 1;; ++number) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return path;
+    }
+    const int err = errno;
+    if (err != EEXIST || number > kMaxNumber) return Result<std::string>::failure(os_error_text(target, err));
+    path = numbered(target, number);
+  }
+}
+
+// Puts the complete file in place and returns its path: `target` when the user agreed to `replace`
+// what is there, else the first free name. A replaced file keeps its mode, a new one gets the usual
+// one, and neither is runnable: what came from the web is never started by a click.
+Result<std::string> put_in_place(const std::string& temp, const std::string& target, bool replace, mode_t umask) {
+  const auto give_up = [&temp](std::string text) {
+    ::unlink(temp.c_str());
+    return Result<std::string>::failure(std::move(text));
+  };
   struct stat old {};
-  const mode_t mode = (::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~umask)) & ~mode_t{07111};
-  if (::chmod(temp.c_str(), mode) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+  const bool keep_mode = replace && ::stat(target.c_str(), &old) == 0;
+  const mode_t mode = (keep_mode ? (old.st_mode & 07777) : (0666 & ~umask)) & ~mode_t{07111};
+  if (::chmod(temp.c_str(), mode) != 0) return give_up(os_error_text(target, errno));
+  auto place = replace ? Result<std::string>(target) : claim_free_name(target);
+  if (!place) return give_up(place.error());
+  if (::rename(temp.c_str(), place.value().c_str()) != 0) {
     const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(os_error_text(target, err));
-  }
-  return ok_status();
+    if (!replace) ::unlink(place.value().c_str());  // the empty file claimed above
+    return give_up(os_error_text(target, err));
+  }
+  return place;
 }
 
 DownloadFailure failure_kind(const GError* error) {
@@ -64,6 +121,7 @@
   GObjectPtr<WebKitDownload> download;
   std::string target;
   std::string temp;
+  bool replace = false;  // `target` existed when the user chose it, and the dialog asked about it
   bool cancelled = false;  // by the user, in the dialog
   std::optional<std::string> failure;
   bool ended = false;
@@ -85,6 +143,8 @@
       webkit_download_cancel(download.get());
       return;
     }
+    struct stat existing {};
+    replace = ::lstat(path->c_str(), &existing) == 0;
     target = *path;
     temp = std::move(reserved).value();
     GCharPtr uri(g_filename_to_uri(temp.c_str(), nullptr, nullptr));
@@ -95,9 +155,9 @@
   void finished() {
     ended = true;
     if (!failure && !cancelled && !temp.empty()) {
-      Status placed = put_in_place(temp, target, owner->umask_);
+      auto placed = put_in_place(temp, target, replace, owner->umask_);
       temp.clear();
-      if (placed) return tell(download_saved(target));
+      if (placed) return tell(download_saved(placed.value()));
       failure = placed.error();
     }
     if (!temp.empty()) ::unlink(temp.c_str());
@@ -112,7 +172,8 @@
 
 void WebDownloads::on_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
   auto* me = static_cast<WebDownloads*>(self);
-  auto state = std::make_shared<Download>(Download{me, GObjectPtr<WebKitDownload>::retain(download), {}, {}, false, {}, false});
+  auto state = std::make_shared<Download>(
+      Download{me, GObjectPtr<WebKitDownload>::retain(download), {}, {}, false, false, {}, false});
   using Shared = std::shared_ptr<Download>;
   const auto release = +[](gpointer data, GClosure*) { delete static_cast<Shared*>(data); };
   g_signal_connect_data(
